The code that reads a recording back assembles its error texts by hand at every exit. The "PATH:LINE: cause" form is spelled out three times and "PATH: cause" another three. The check of a new line also tests the same two conditions twice before it can report a refusal. A change of wording or format would have to be made in several places and could easily miss one. Please simplify this so that each form is defined once and the refusals read straight through. Every message, result and order of checks must stay exactly as it is today.

The messages that this code hands back come in two shapes. When the file as a whole is at fault, the text is the path, a colon with a space, and a cause. When one line is at fault, the line number goes between the path and the cause. `read_recording` writes the first shape three times, while the second shape appears once in `add_line` and twice in `Recording::read_line`. Nothing ties these copies together, so a change to the format has to be repeated by hand.

`add_line` is also harder to follow than its job requires. It calls `parse_line` and handles a header under `line && line->header`. It then tests `line && recording.headers.empty()` only to fill in a cause, and tests `!line || recording.headers.empty()` to build the message and return false. The two refusals are different events, namely a line that does not parse and a line that comes before any header. The present code merges them and needs a comment to explain whose cause survives.

The order I want is the one the reader expects. If `parse_line` returns nothing, its cause stands and the function returns false. If the line is a header, it is stored and the function returns true. If no header has come yet, the cause about the missing header is set and the function returns false. Each condition is then tested once, and `line` is known to hold a value after the first test.

For the message itself I add two small functions to the anonymous namespace. `line_place` gives the path and line number joined by a colon. `fail_at` sets the caller's error to the place, a colon with a space, and the cause, and it returns `std::nullopt`. Almost every exit that reports an error returns an empty optional, so the assignment and the return fold into one statement, and `std::nullopt_t` converts to both `std::optional<Recording>` and `std::optional<RecordedLine>`.

`add_line` is the exception, because it returns a bool. I could let it call `fail_at` and discard the result, but that would read badly. I prefer that it reports only the cause and leaves the place to `read_recording`, which already holds both the path and the line number. `add_line` still needs its `number` parameter, because the index entry probably stores it. Its last parameter becomes `cause`, and the comment above the function has to say so.

A helper that only returns the finished string would also remove the repeated concatenation. It would leave the pair of assignment and `return std::nullopt` at five exits, though, and that pair is half of the repetition. Making `add_line` return an optional for the sake of uniformity would be worse, since it has no value to give. A lambda inside `read_recording` would not serve `read_line`, which needs the same form.

In `read_line` I also stop using `read_error_` as scratch space. Today `seek`, `next` and `parse_line` write their raw causes into that member, and it is then rewritten with the path and line in front. With a local `cause`, the member is either empty or holds a finished message. The call to `read_error_.clear()` has to stay at the top, because otherwise a successful read would leave the message of an earlier failure behind for `read_error()` to return.

Take a recording at `run.jsonl` whose first line is a valid snapshot. Under the present lines `cause` is empty after parsing, the second test fills it, the third test builds the text, and `*error` becomes `run.jsonl:1: no recording: the first line is no header`. Under the new lines `line` holds a value, it is no header, and `headers` is empty. `add_line` therefore sets the same cause, and `read_recording` puts `run.jsonl:1` in front of it. If that first line does not parse at all, the cause from `parse_line` is the one reported, before and after.

Now take an index entry for line 7 of the same file, after the file has been shortened to end just where that line started. If `seek` succeeds, `next` returns false without a cause, and the present code ends with `run.jsonl:7: the file is shorter than when it was read`. The new code finds the local `cause` empty, gives it that same text and passes it to `fail_at`, so `read_error_` receives an identical string. Where `seek` or `next` does give a cause, that cause is kept in both versions.

One detail needs care: `read_recording` now passes its own `cause` both to `next` and to `add_line`, whereas `add_line` used to start with a fresh string for every line. This is safe as long as `parse_line` and `next` set the string whenever they fail, and their headers promise that. The only reads of `cause` come directly after such a failure or after the assignment in `add_line`. The caller's `*error` is still written only when `read_recording` returns nothing.

Callers should notice no difference. The tools pass on what `read_recording` reports, and the live view of a recording takes its diagnosis from `failure(index).cause`, so the texts are part of what users read. The public declarations stay as they are, because both new functions are local to this source file and the private `read_line` keeps its signature. No new include is needed, since the code already uses `std::optional` and `std::string`.

A test should pin down the complete strings rather than mere failure. The useful cases are a missing file, a snapshot before any header, a malformed line further down with its line number, and a file with no whole line. For reading again, a file shortened after it was opened and one whose indexed line has changed in place should each give the exact `read_error()`. A successful read after such a failure should leave `read_error()` empty, which guards the early `clear()`.

@@ -4,6 +4,18 @@
 namespace varnok::tool {
 
 namespace {
+
+// Where a line stands, as the messages name it: "PATH:LINE".
+std::string line_place(const std::string &path, size_t number) {
+    return path + ":" + std::to_string(number);
+}
+
+// Sets *error to "PLACE: cause", the place being a path or a line_place().
+// Gives the nothing that the caller returns.
+std::nullopt_t fail_at(std::string *error, const std::string &place, const std::string &cause) {
+    *error = place + ": " + cause;
+    return std::nullopt;
+}
 
 // The message about what the end of the file lost; nothing when it lost
 // nothing.
@@ -24,24 +36,24 @@
 }
 
 // Adds the line, which starts at offset, to the recording; false, with
-// *error set, when it is not of the format or comes before a header.
+// *cause set, when it is not of the format or comes before a header. The
+// caller adds the place to the cause.
 bool add_line(Recording &recording, std::string_view text, size_t number, uint64_t offset,
-              std::string *error) {
-    std::string cause;
-    std::optional<RecordedLine> line = parse_line(text, &cause);
+              std::string *cause) {
+    std::optional<RecordedLine> line = parse_line(text, cause);
+    // parse_line's own cause stands, even on the first line.
+    if (!line) {
+        return false;
+    }
     // A header makes no index entry. It may come again further down, where a later part of the
     // recording starts.
-    if (line && line->header) {
+    if (line->header) {
         recording.headers.push_back(std::move(*line->header));
         return true;
     }
-    // The line parsed, so parse_line gave no cause and one is set here. For a line that did not
-    // parse, parse_line's own cause stands, even on the first line.
-    if (line && recording.headers.empty()) {
-        cause = "no recording: the first line is no header";
-    }
-    if (!line || recording.headers.empty()) {
-        *error = recording.path + ":" + std::to_string(number) + ": " + cause;
+    // The line parsed, so parse_line gave no cause and one is set here.
+    if (recording.headers.empty()) {
+        *cause = "no recording: the first line is no header";
         return false;
     }
     // From here the line is a snapshot or a failure, and only its place, kind and time are kept.
@@ -61,24 +73,23 @@
 std::optional<RecordedLine> Recording::read_line(size_t index) const {
     const RecordingEntry &entry = entries.at(index);
     std::string text;
+    std::string cause;
+    // Only a finished message goes into read_error_; a line read well leaves it empty.
     read_error_.clear();
-    if (!reader_ || !reader_->seek(entry.offset, &read_error_) ||
-        !reader_->next(&text, &read_error_)) {
+    if (!reader_ || !reader_->seek(entry.offset, &cause) || !reader_->next(&text, &cause)) {
         // next() also returns false without a cause at the end of the file, which here means that
         // the indexed line is gone.
-        if (read_error_.empty()) {
-            read_error_ = "the file is shorter than when it was read";
+        if (cause.empty()) {
+            cause = "the file is shorter than when it was read";
         }
-        read_error_ = path + ":" + std::to_string(entry.line) + ": " + read_error_;
-        return std::nullopt;
+        return fail_at(&read_error_, line_place(path, entry.line), cause);
     }
-    std::optional<RecordedLine> line = parse_line(text, &read_error_);
+    std::optional<RecordedLine> line = parse_line(text, &cause);
     // The kind must still match the index, because snapshot() and failure() go on to use that
     // member without testing it.
     if (!line || line->header || line->failure.has_value() != entry.failed) {
-        read_error_ =
-            path + ":" + std::to_string(entry.line) + ": the line changed since it was read";
-        return std::nullopt;
+        return fail_at(&read_error_, line_place(path, entry.line),
+                       "the line changed since it was read");
     }
     return line;
 }
@@ -108,8 +119,7 @@
     std::string cause;
     std::optional<LineReader> reader = LineReader::open(path, &cause);
     if (!reader) {
-        *error = path + ": " + cause;
-        return std::nullopt;
+        return fail_at(error, path, cause);
     }
     Recording recording;
     recording.path = path;
@@ -118,22 +128,20 @@
     // The offset is taken before each next(), which moves the reader past the line it returns.
     for (uint64_t offset = reader->offset(); reader->next(&text, &cause);
          offset = reader->offset()) {
-        if (!add_line(recording, text, ++number, offset, error)) {
-            return std::nullopt;
+        if (!add_line(recording, text, ++number, offset, &cause)) {
+            return fail_at(error, line_place(path, number), cause);
         }
     }
     // next() ends the loop both at the end of the file and on a read error; failed() tells them
     // apart.
     if (reader->failed()) {
-        *error = path + ": " + cause;
-        return std::nullopt;
+        return fail_at(error, path, cause);
     }
     recording.dropped = dropped_tail(path, number, reader->tail_bytes(), reader->cut_short());
     // add_line refuses any entry ahead of a header, so headers can be empty here only if no whole
     // line was read.
     if (recording.headers.empty()) {
-        *error = path + ": no recording: it holds no whole line";
-        return std::nullopt;
+        return fail_at(error, path, "no recording: it holds no whole line");
     }
     // Moved in last, after the tail was asked for; read_line() seeks in this same reader.
     recording.reader_ = std::move(reader);
